`app update RELEASE` accepts a malformed release description as if it were sound. A sequence or size with a minus sign, one too large for 64 bits, or a last size with stray characters after it is taken as some other number. An overlong text field spills into the next one, and text after the last size goes unnoticed. Such a description should be refused before any plan is written, and the error should give the line and the field at fault. The accepted format should be documented, and well-formed descriptions must keep working.

The release description is the trusted input of the update: its two sequences, and each content file's name, staged path, digest and size, go straight from `read_release` into `tolvarine_write_plan`. The present `read_release` leaves all checking to `fscanf` and only counts conversions. A conversion that succeeds is not the same as a field that was written correctly, and that difference is the bug.

The numbers are the worst part. The `SCNu64` conversion takes an optional sign and negates the result in unsigned arithmetic, so a first line of `4 -1` yields `previous` 4 and `next` 18446744073709551615, and `ok` stays true. A value beyond 64 bits is worse still, because the C standard leaves the behaviour undefined when the result cannot be represented. A sequence is the application's release number, so a wrong one that slips through probably causes trouble for later releases too, not just for this update.

The conversion also stops at the first character that is not a digit and leaves the rest in the stream. In the middle of the file, the rest becomes the start of the next field and usually leads to some failure later on. On the last content file nothing reads further. If that line ends in `64x`, `fscanf` returns 4, the size becomes 64, the `x` is never looked at, and the function reports success. Any extra text after the fifth size is ignored in the same way.

Text fields have a similar weakness. `%255s` stops after 255 bytes without saying so. A staged path of 300 bytes puts its first 255 bytes in the path and the other 45 in the digest, and the real digest is then parsed as the size. If that digest begins with a digit, even the size conversion succeeds. The library probably refuses the resulting item, but the user then gets a code name for a plan that should never have been attempted.

I want each field read whole or refused. A small `read_word` skips white space, collects bytes up to the next white space, and fails when the field is empty, does not fit its buffer or contains a zero byte. With the existing 256-byte buffers the limit stays at 255 bytes, as it is today, but exceeding it becomes an error instead of a split. The zero byte is refused because the fields are handed on as C strings and would silently end there.

`read_number` builds on `read_word` and accepts digits only. Before each step it compares the value so far with `(UINT64_MAX - digit) / 10`, so 18446744073709551615 is still accepted and 18446744073709551616 is refused without ever wrapping. I considered `strtoull` on the word, but it accepts a sign just as `fscanf` does and reports overflow through `errno`, so it would need as many extra checks as the loop. A leading plus sign is refused along with the minus, since the format means plain decimal digits.

Another option is to read with `fgets` and enforce the line structure. I prefer not to. Today any white space separates fields, so a file with CRLF line ends or a blank line between entries is accepted, and I see no reason to break that. Reading word by word with `isspace` keeps the same separators and still closes the gaps above. The cost is that a staged path containing a space remains impossible, as it is now, and the comment at the top should say so.

After the fifth item, the function has to check that only white space remains. The same place is right for `ferror`: a read error in the middle of a number looks like end of file to `read_word` and could leave a shortened number behind. The error indicator stays set on the stream, so one test at the end catches it.

Since more files are now refused, the bare `cannot read FILE` is no longer enough to act on. I keep that beginning and add the line and the field, using the field names from the format comment. The loop index gives the line directly: it is 0 for the sequences, and after a faulty item it has already been incremented, so `i + 1` is the documented line number. `4 -1` then gives `line 1, bad NEXT`, and `64x` on the last entry gives `line 6, bad SIZE`. Leftover text gives `line 6, bad ending`.

The message has to be printed where the fault is known, so it moves into `read_release`, and `install_update` simply returns 1 as before. A file that cannot be opened still gets exactly the old text. The call already stands before `tolvarine_write_plan`, so a refused description leaves no plan behind; I state that in the comment above `install_update`, because the order now matters more.

With `SCNu64` gone from `read_release`, `inttypes.h` has no purpose that I know of here; `stdint.h` supplies `UINT64_MAX` and `ctype.h` supplies `isspace`. `isspace` receives the `int` from `getc` unchanged, so bytes above 127 in a UTF-8 path are safe. In `read_number`, a character below `'0'` wraps to a large unsigned value and fails the `digit > 9` test, so one comparison covers both sides.

A test should pin down that a correct description gives the same sequences and items as before, with and without a final newline and with CRLF line ends. It should then change one thing at a time: a minus sign in each kind of number, the largest 64-bit value and the one after it, `64x` as the last size, a text field of 255 and of 256 bytes, and an extra word at the end. For each refusal it should check exit code 1, the line and field in the message, and that `update.plan` is not created.

@@ -4,8 +4,11 @@
  *   app                  at every start (the helper restarts it so): finish or undo an update
  *   app update RELEASE   once a release is downloaded and staged under the root. RELEASE is its
  *                        trusted description: "PREVIOUS NEXT", then one line per content file in
- *                        the plan order, "NAME STAGED_PATH SHA256 SIZE" */
-#include <inttypes.h>
+ *                        the plan order, "NAME STAGED_PATH SHA256 SIZE". PREVIOUS, NEXT and SIZE
+ *                        are decimal digits only and fit 64 bits; the other fields hold no white
+ *                        space and at most 255 bytes; nothing follows the last SIZE */
+#include <ctype.h>
+#include <stdint.h>
 #include <stdio.h>
 #include <string.h>
 
@@ -15,25 +18,75 @@
  * staged files themselves. */
 typedef struct release {
     uint64_t previous, next;
+    /* NAME, STAGED_PATH and SHA256 of each item, which points into them. */
     char text[TOLVARINE_ITEM_COUNT][3][256];
     tolvarine_item items[TOLVARINE_ITEM_COUNT];
 } release;
 
+/* The next character that is not white space, or EOF. */
+static int skip_space(FILE *in) {
+    int c;
+    do c = getc(in); while (isspace(c));
+    return c;
+}
+
+/* Reads one field whole; 0 when there is none, when it needs more than `size` bytes with its
+ * end, or when it holds a zero byte. */
+static int read_word(FILE *in, char *word, size_t size) {
+    size_t length = 0;
+    int c;
+    for (c = skip_space(in); c != EOF && !isspace(c); c = getc(in)) {
+        if (c == '\0' || length + 1 >= size) return 0;
+        word[length++] = (char)c;
+    }
+    word[length] = '\0';
+    return length > 0;
+}
+
+/* Reads a field of decimal digits only; 0 for anything else, or a number beyond 64 bits. (scanf
+ * would take "-1" as the largest number and "64x" as 64.) */
+static int read_number(FILE *in, uint64_t *number) {
+    char word[256];
+    const char *p;
+    if (!read_word(in, word, sizeof word)) return 0;
+    *number = 0;
+    for (p = word; *p != '\0'; ++p) {
+        unsigned digit = (unsigned)(*p - '0');
+        if (digit > 9 || *number > (UINT64_MAX - digit) / 10) return 0;
+        *number = *number * 10 + digit;
+    }
+    return 1;
+}
+
+/* Reads the whole description, or says which line and field is at fault and returns 0. */
 static int read_release(const char *file, release *r) {
+    const char *fault = NULL;
+    int i = 0;
     FILE *in = fopen(file, "r");
-    int i, ok = in != NULL && fscanf(in, "%" SCNu64 " %" SCNu64, &r->previous, &r->next) == 2;
-    for (i = 0; ok && i < TOLVARINE_ITEM_COUNT; ++i) {
-        ok = fscanf(in, "%255s %255s %255s %" SCNu64, r->text[i][0], r->text[i][1],
-                    r->text[i][2], &r->items[i].size) == 4;
+    if (in == NULL) {
+        fprintf(stderr, "cannot read %s\n", file);
+        return 0;
+    }
+    if (!read_number(in, &r->previous)) fault = "PREVIOUS";
+    else if (!read_number(in, &r->next)) fault = "NEXT";
+    for (; fault == NULL && i < TOLVARINE_ITEM_COUNT; ++i) {
+        if (!read_word(in, r->text[i][0], sizeof r->text[i][0])) fault = "NAME";
+        else if (!read_word(in, r->text[i][1], sizeof r->text[i][1])) fault = "STAGED_PATH";
+        else if (!read_word(in, r->text[i][2], sizeof r->text[i][2])) fault = "SHA256";
+        else if (!read_number(in, &r->items[i].size)) fault = "SIZE";
         r->items[i].name = r->text[i][0];
         r->items[i].staged_path = r->text[i][1];
         r->items[i].sha256 = r->text[i][2];
     }
-    if (in != NULL) fclose(in);
-    return ok;
+    if (fault == NULL && (skip_space(in) != EOF || ferror(in))) fault = "ending";
+    fclose(in);
+    /* The sequences are line 1, and a faulty item has been counted in i already. */
+    if (fault != NULL) fprintf(stderr, "cannot read %s: line %d, bad %s\n", file, i + 1, fault);
+    return fault == NULL;
 }
 
-/* Plans, checks and hands over, naming this executable as the one to restart; on success the
+/* Plans, checks and hands over, naming this executable as the one to restart. A description
+ * that read_release refuses stops it before a plan is written. On success the
  * application must exit at once, since apply waits for this process to end. */
 static int install_update(tolvarine_client *client, const char *root, const char *self,
                           const char *release_file) {
@@ -41,10 +94,7 @@
     char plan[4096], id[33];
     int code;
     if (snprintf(plan, sizeof plan, "%s/update.plan", root) >= (int)sizeof plan) return 1;
-    if (!read_release(release_file, &r)) {
-        fprintf(stderr, "cannot read %s\n", release_file);
-        return 1;
-    }
+    if (!read_release(release_file, &r)) return 1;
     code = tolvarine_write_plan(client, plan, r.previous, r.next, r.items, id);
     if (code == TOLVARINE_OK) code = tolvarine_verify_plan(client, plan);
     if (code == TOLVARINE_OK) code = tolvarine_start_apply(client, plan, 30000, self);
